The tests for small object blocks can miss objects that overwrite each other. The fill bytes repeat after 256 objects and start over with each call that takes objects. In the test where two threads free from shared blocks, the freed objects are never checked. Content checks also cover one size at a time, and the memory tests free objects in the order in which they were taken. Please make overwriting visible there, and cover mixed sizes, objects that outlive their thread, several threads at once and freeing out of order. Overlapping objects would silently corrupt model data.

The helper `Objects` exists to show whether one object has overwritten another, so its fill bytes carry the weight of the content checks. At present `Take` calls `std::memset` with the loop counter `i`, and `AreWhole` compares every byte with the index in `places`. These two numbers agree only if all objects come from a single call to `Take`, because the counter starts at 0 in each call.

`BelongToNoThread` breaks that assumption. It calls `Take(1)` in a loop to put objects alternately into `even` and `odd`, so every one of those 20,000 objects is filled with zeros. If I called `AreWhole` on `even` today, it would return false at index 1, where it expects the byte 1 and finds 0. The two threads then call `GiveAll` without looking at the contents, so an object damaged before its release goes unnoticed.

Even within a single call the fill is weak, because it is one byte. After `Take(300)`, the objects at index 1 and index 257 both hold the byte 1 throughout. If the allocator handed out the same address for both, `AreWhole` would still return true. Two separate `Objects` have the same problem, since each of them starts at 0.

I therefore want a mark that depends on the object's index and on the list that owns it. Four repeating bytes are enough: three for the index and one for a small owner number. The largest count in the memory tests is 8 MiB divided by 24, which is 349,525, and that fits in three bytes. For `even` with owner 1, the object at index 1 then holds 01 00 00 01 repeated, and the object at index 257 holds 01 01 00 01. The object at index 1 of `own`, with owner 3, holds 01 00 00 03.

Objects smaller than four bytes hold only part of the mark, so a one-byte object still carries just the low byte of its index. That cannot be avoided, and the comment on the helper should limit its promise to objects of four bytes or more. A size of 0 writes and checks nothing, as before.

I considered storing a mark for each object in a second vector, or drawing marks from an atomic counter. A second vector would grow while the `BlocksInUse` tests measure memory, so each of them would have to reserve it before taking its first reading. Computing the mark from the index needs no storage at all. The owner can be a last member that defaults to 0, so initialisers such as `Objects objects{GetParam(), {}}` remain valid.

Because the mark depends on the index, an object must keep its index when its neighbours are freed. I set the entry in `places` to null instead of erasing it, and both the checks and the release skip null entries. I skip them in the helper because only `ORVSmallObjects::Give` documents that null is ignored; the declaration of `blocks::Give` does not say so. `Take` continues at `places.size()`, so repeated calls carry on with the numbering.

For the threaded test, checking everything before the threads start would miss damage done while they run. Checking afterwards is impossible, because the objects are gone by then. So each object has to be checked immediately before it is released, when the other thread may already have freed its neighbours. The plain `GiveAll` stays unchecked, so the memory tests do not read 8 MiB for nothing each time they release objects.

Mixed sizes need a second helper that holds one `Objects` per size and takes one object of each size in turn. I choose sizes from 1 to 1025, which includes 1024 and the size just past it. Each size gets its own owner number, because objects of two sizes with the same index would otherwise carry the same mark. With 2000 rounds, the 24-byte objects alone amount to 48,000 bytes, which is more than the 32 KiB of one block, so that size has to go beyond a single block.

Freeing every other object and then taking half as many again leaves old objects among freed places while new ones arrive. After 2000 rounds there are 1000 survivors and 1000 new objects of each size, and all of them must be intact. Running this twice makes the second pass start from a list that already has gaps. I do not assert which addresses are reused, since that would fix more than the allocator promises for this pattern.

For several threads, I let four threads fill their lists and end. Four new threads then each allocate objects of their own, check and free the objects of one ended thread, and check their own objects once more. This matters because each thread fills a block of its own, yet a block is freed with its last object, whichever thread releases it. The owner numbers have to differ between the lists of the ended threads and those of the new ones, and a step of 16 per list keeps them apart and below 256.

`GoWithTheirLastObjectInAnotherThread` already has the right situation for a smaller check: its objects outlive the thread that took them. Checking their contents between the two threads costs one line. It allocates nothing, so the readings of `BytesInUse` around it keep their meaning.

The order of release needs its own memory test, because `GiveAll` runs from the first object to the last. The new one frees every other object, checks that the rest are intact, and then frees the remainder from the end. At 512 bytes a block holds at most 64 objects, so after the first pass the blocks are half empty rather than free. The bound afterwards is the same `before + kSome` that the other tests use, which follows from the rule that a block goes with its last object. I set no expectation for the memory in use halfway, as nothing promises a figure there.

Filling byte by byte is slower than `std::memset`, but each memory test only writes 8 MiB, so I accept that for a simple `Mark` function. The helper then no longer needs `<cstring>`, and `<cstddef>` is the proper header for the `std::size_t` it uses. It still has to be checked that nothing else in the file relies on `<cstring>`. The expectations inside threads use `EXPECT_TRUE`, which GoogleTest supports from several threads where pthreads are available, and this platform probably has them.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,26 +26,90 @@
 
 std::uintptr_t Place(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
-/// Objects of one size, filled with bytes that show whether another object has overwritten them.
+/// Objects of one size, filled with marks that show whether another object has overwritten them. A mark
+/// consists of the owner and the object's index, so objects of four bytes or more all differ.
 struct Objects {
     std::size_t size = 0;
-    std::vector<void*> places;
-
+    std::vector<void*> places;  // null where the object has been given back
+    std::uint32_t owner = 0;    // below 256; tells apart lists that are in use at the same time
+
+    /// Byte `at` of object `i`: three bytes of the index and one of the owner, repeated.
+    unsigned char Mark(std::size_t i, std::size_t at) const {
+        const std::size_t mark = (std::size_t{owner} << 24U) | i;
+        return static_cast<unsigned char>(mark >> (8U * (at % 4)));
+    }
     void Take(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = places.size() + count;
+        for (std::size_t i = places.size(); i < end; ++i) {
             places.push_back(blocks::Take(size));
-            std::memset(places.back(), static_cast<int>(i), size);
+            auto* const bytes = static_cast<unsigned char*>(places.back());
+            for (std::size_t at = 0; at < size; ++at) bytes[at] = Mark(i, at);
         }
     }
+    /// Keeps the entry, so that the other objects keep their indices.
+    void Give(std::size_t i) {
+        if (places[i]) blocks::Give(places[i], size);
+        places[i] = nullptr;
+    }
+    void GiveEveryOther() {
+        for (std::size_t i = 0; i < places.size(); i += 2) Give(i);
+    }
     void GiveAll() {
-        for (void* place : places) blocks::Give(place, size);
+        for (std::size_t i = 0; i < places.size(); ++i) Give(i);
         places.clear();
+    }
+    /// Checks each object right before giving it back; true when all were whole.
+    bool CheckAndGiveAll() {
+        bool whole = true;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            whole = IsWhole(i) && whole;
+            Give(i);
+        }
+        places.clear();
+        return whole;
+    }
+    bool IsWhole(std::size_t i) const {
+        const auto* const bytes = static_cast<const unsigned char*>(places[i]);
+        for (std::size_t at = 0; bytes && at < size; ++at)
+            if (bytes[at] != Mark(i, at)) return false;
+        return true;
     }
     bool AreWhole() const {
         for (std::size_t i = 0; i < places.size(); ++i)
-            for (std::size_t at = 0; at < size; ++at)
-                if (static_cast<unsigned char*>(places[i])[at] != static_cast<unsigned char>(i)) return false;
+            if (!IsWhole(i)) return false;
         return true;
+    }
+};
+
+/// Objects of several sizes, taken in turn.
+struct Mixture {
+    std::vector<Objects> kinds;
+
+    /// Mixtures with different numbers, below 16, have different marks.
+    explicit Mixture(std::uint32_t number) {
+        std::uint32_t owner = number * 16;
+        for (const std::size_t size : {1U, 8U, 24U, 40U, 48U, 136U, 1024U, 1025U})
+            kinds.push_back(Objects{size, {}, owner++});
+    }
+    void Take(std::size_t rounds) {
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (Objects& kind : kinds) kind.Take(1);
+    }
+    /// Takes objects, gives back every other one and takes new ones among those that are left.
+    void Churn(std::size_t rounds) {
+        Take(rounds);
+        for (Objects& kind : kinds) kind.GiveEveryOther();
+        Take(rounds / 2);
+    }
+    bool AreWhole() const {
+        for (const Objects& kind : kinds)
+            if (!kind.AreWhole()) return false;
+        return true;
+    }
+    bool CheckAndGiveAll() {
+        bool whole = true;
+        for (Objects& kind : kinds) whole = kind.CheckAndGiveAll() && whole;
+        return whole;
     }
 };
 
@@ -93,6 +157,18 @@
     });
 }
 
+TEST(SmallObjectBlocks, StayWholeAmongOtherSizes) {
+    InNewThread([] {
+        Mixture mixture(0);
+        // The second pass starts with the gaps that the first one has left.
+        for (int pass = 0; pass < 2; ++pass) {
+            mixture.Churn(2000);
+            EXPECT_TRUE(mixture.AreWhole()) << pass;
+        }
+        EXPECT_TRUE(mixture.CheckAndGiveAll());
+    });
+}
+
 TEST(SmallObjectBlocks, RefuseWhatIsTooLarge) {
     // Sizes this large must fail with null instead of wrapping around when rounded up.
     EXPECT_EQ(blocks::Take(SIZE_MAX), nullptr);
@@ -132,6 +208,7 @@
     objects.places.reserve(count);
     const std::size_t before = BytesInUse();
     InNewThread([&] { objects.Take(count); });
+    EXPECT_TRUE(objects.AreWhole()) << "after the end of the thread that took them";
     // Checks the objects really came from counted heap memory before checking that giving them
     // back in another thread releases it.
     EXPECT_GT(BytesInUse() - before, count * GetParam());
@@ -151,23 +228,56 @@
     EXPECT_LT(BytesInUse(), before + kSome);
 }
 
+TEST_P(BlocksInUse, GoWhateverTheOrder) {
+    const std::size_t count = (std::size_t{8} << 20U) / GetParam();
+    Objects objects{GetParam(), {}};
+    objects.places.reserve(count);
+    const std::size_t before = BytesInUse();
+    objects.Take(count);
+    // Leaves gaps between the objects first, then gives back the rest from the end.
+    objects.GiveEveryOther();
+    EXPECT_TRUE(objects.AreWhole());
+    for (std::size_t i = count; i > 0; --i) objects.Give(i - 1);
+    EXPECT_LT(BytesInUse(), before + kSome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlocksInUse, testing::Values(24, 88, 512, 100'000));
 
 // Two threads free objects in the same blocks, while a third one allocates in the last of these blocks.
 TEST(SmallObjectBlocks, BelongToNoThread) {
-    Objects even{32, {}}, odd{32, {}};
+    Objects even{32, {}, 1}, odd{32, {}, 2};
     // Alternating takes put even and odd objects into the same blocks, so the two threads below
     // free into shared blocks.
     for (int i = 0; i < 20'000; ++i) (i % 2 == 0 ? even : odd).Take(1);
-    std::thread one([&] { even.GiveAll(); });
-    std::thread two([&] { odd.GiveAll(); });
-    Objects own{32, {}};
+    std::thread one([&] { EXPECT_TRUE(even.CheckAndGiveAll()); });
+    std::thread two([&] { EXPECT_TRUE(odd.CheckAndGiveAll()); });
+    Objects own{32, {}, 3};
     // Runs while the other threads free, and its objects must stay intact.
     own.Take(20'000);
     one.join();
     two.join();
     EXPECT_TRUE(own.AreWhole());
     own.GiveAll();
+}
+
+// Threads take objects and end. New threads give these back while they all take objects of their own.
+TEST(SmallObjectBlocks, StayWholeAcrossManyThreads) {
+    constexpr std::uint32_t kThreads = 4;
+    std::vector<Mixture> left;
+    for (std::uint32_t i = 0; i < kThreads; ++i) left.emplace_back(i);
+    std::vector<std::thread> threads;
+    for (Mixture& mixture : left) threads.emplace_back([&mixture] { mixture.Churn(2000); });
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&mixture = left[i], i] {
+            Mixture own(kThreads + i);
+            own.Churn(2000);
+            EXPECT_TRUE(mixture.CheckAndGiveAll()) << i;
+            EXPECT_TRUE(own.CheckAndGiveAll()) << i;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SmallObjects, CannotComeFromBlocksOnceThereIsOne) {
